The pixel comparison with Pango covers a single line at regular weight and size 16. The helper that draws the Pango side ignores the font's weight, so a bold line cannot be compared at all. Measuring is only ever checked over a whole text, although the shaper also accepts a range of clusters. Please hold drawing to Pango's own bitmap for bold and for a fractional size too, including lines without emoji, and check that the two parts of a text cut between clusters advance as Pango lays out each part alone. Keep the existing checks.

The drawing comparison rests on two bitmaps of one line, one from our GraphicsContext and one from Pango, compared pixel by pixel. Today that happens once, inside the mixed line test, with the system font at 16. What the user sees on screen is also bold text and text at other sizes, and for those the tests compare no bitmap with Pango's.

The first obstacle is in drawnByPango. It takes a Font, but it builds its reference with PangoReference reference(text, font.pointSize()), which passes the size and drops the weight. The reference is therefore always laid out in regular weight, whatever font the caller gives. Nothing goes wrong today, because the only caller passes a regular font, but the signature promises more than the body does.

Take kMixedLine with Font::boldSystemFont(16). With the present helper, our side draws emboldened glyphs and the Pango side draws regular ones, so the count of differing pixels cannot be expected to be 0 even when the shaper is right. Once font.isBold() is passed as well, both sides ask for the same weight, and any pixel that still differs points at the shaper or the context.

I considered making PangoReference take a Font, so that a weight could not be forgotten again. That would change every place that builds a reference from a text and a plain size, without any of those checks becoming stronger. The constructor already accepts the weight, so passing it in the one helper that holds a Font is enough.

The second obstacle is that the pixel loop lives in the body of the mixed line test. Copying it for every further font would be the easy way and the wrong one, since the copies would drift apart. I move it into a function, expectDrawnAsByPango, which takes the text, the font and whether the line should contain colour. The mixed line test then calls it with its own font and true, so the checks for both images, for 0 differing pixels and for colour all remain.

Moving the loop also lets me close two holes in it. The loop runs over the width and height of our image only, so a Pango image that was larger would have its extra pixels ignored. I assert that both dimensions agree before comparing. For a height of 30 points at a scale of 2, that means 60 pixel rows on each side.

The other hole is a blank pair. Two white bitmaps have 0 differing pixels, and in the mixed line only the colour check rules that out. A Latin line has no colour to look for, so the function also counts the pixels of our image that are not white and expects more than 0. As the two images must be equal, this covers the Pango side too.

For the colour flag I compare with the expected value instead of only asking for true. Black text smoothed in grey keeps red, green and blue equal, so a gap above 40 must come from an emoji. A line without emoji should therefore give false, and that would catch text smoothed with coloured subpixels, which our context must not produce.

The new drawing test uses bold at 16, regular at 12.5 and bold at 12.5. The fractional size matters because glyph positions are then less likely to fall on whole pixels. Each font draws three lines: the mixed one, a Latin one with kerning pairs and possible ligatures, and one whose ə is missing from the CJK face. The bitmap height of 30 points suits all of them, since the largest size is still 16.

Failures need to say which case they belong to, because ten combinations now pass through one function. A SCOPED_TRACE with the text, the size and the weight does that for the fatal and the non-fatal checks alike. The assertions that stop early only leave the function, so the next combination is still drawn.

The second half concerns TextShaper::advances, which takes a begin and an end cluster. The header promises that such a range is shaped together as one run, with the rounding starting at the run's start. The tests always pass 0 and the full cluster count, so a range that kept the kerning or the rounding of the whole text would go unnoticed. Attributed text with several fonts in one line probably relies on exactly these ranges.

Rounding shows the difference with small numbers. If two clusters are 1 Pango unit wide each, the running positions are 976.5625 and 1953.125 micro-points, which round to 977 and 1953. The second cluster then gets 976 within the whole text, but measured as a part of its own it must get 977. A check against Pango's layout of the part alone tells these two apart, whereas a tolerance of a thousandth of a point would hide the difference.

The range test cuts each text at every inner cluster boundary and checks the part before and the part after the cut. The first text has 12 clusters, hence 11 cuts and 22 parts, and the second has 7 clusters, hence 12 parts. With two fonts that makes 68 small layouts, which is acceptable. I keep spaces out of these texts, so that the result depends on the cut and not on how white space at an edge is treated. The cuts fall between clusters, so the skin tone, the flag and the combining accent each stay whole, and segmenting the part again gives the same clusters as the range.

Each part is checked twice: the advances against the Pango reference, and their sum against TextShaper::width of the part, both exactly. The text at the top of the file describes what is compared, so it should mention parts of a text and the fonts that are drawn. All of this stays within the tests, and what it expects follows from the header's description of ranges and from the existing agreement with Pango. The one thing I infer is that bold and fractional sizes are drawn through the same path as the regular line, which the header's description of a single engine for measuring and drawing supports.

@@ -1,10 +1,11 @@
 /*
  * Holds the text shaper to Pango's own results. PangoReference builds an independent Pango layout
  * of the same text, and its families, cluster advances and width are compared with those from
- * TextShaper and TextMetrics. Two helpers draw the same line through GraphicsContext and through
- * Pango directly, so that the bitmaps can be compared pixel by pixel. Advances are integers in
- * millionths of a point, which lets the tests ask for exact sums. The remaining tests cover bold,
- * invalid UTF-8 and the cache of measured texts.
+ * TextShaper and TextMetrics, for whole texts and for parts of them. Two helpers draw the same
+ * line through GraphicsContext and through Pango directly, so that the bitmaps can be compared
+ * pixel by pixel, in regular and bold and at a fractional size. Advances are integers in
+ * millionths of a point, which lets the tests ask for exact sums. The remaining tests cover the
+ * weight of bold, invalid UTF-8 and the cache of measured texts.
  */
 #include "platform/ui/text/TextShaper.h"
 
@@ -149,7 +150,7 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  PangoReference reference(text, font.pointSize());
+  PangoReference reference(text, font.pointSize(), font.isBold());
   // Pango draws a line from its baseline, whereas drawText is given the top of the text. Adding
   // the ascender, 15 at size 16, puts the baseline at 19 in both.
   cairo_move_to(cr, 4, 4 + font.ascender());
@@ -163,6 +164,39 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return Image::fromArgb32(w, h, std::move(pixels), 2);
+}
+
+// Draws one line by our context and by Pango and expects the same bitmap from both. `coloured`
+// says whether the line holds emoji, the only glyphs not drawn in the black of the text.
+void expectDrawnAsByPango(const std::string& text, const Font& font, bool coloured) {
+  SCOPED_TRACE(text + " at " + std::to_string(font.pointSize()) + (font.isBold() ? " bold" : ""));
+  const PangoReference reference(text, font.pointSize(), font.isBold());
+  // Leaves the 4 point margin of the drawing position on both sides.
+  const Size size{std::ceil(reference.width()) + 8, 30};
+  const auto ours = drawnByUs(text, font, size);
+  const auto theirs = drawnByPango(text, font, size);
+  ASSERT_TRUE(ours && theirs);
+  // The loop below runs over our pixels, so a larger bitmap on the other side would go unnoticed.
+  ASSERT_EQ(ours->pixelWidth(), theirs->pixelWidth());
+  ASSERT_EQ(ours->pixelHeight(), theirs->pixelHeight());
+  const Rgba white{255, 255, 255, 255};
+  int differing = 0;
+  int inked = 0;
+  bool colour = false;
+  for (int y = 0; y < ours->pixelHeight(); ++y) {
+    for (int x = 0; x < ours->pixelWidth(); ++x) {
+      const Rgba a = ours->pixelAt(x, y);
+      if (a != theirs->pixelAt(x, y)) ++differing;
+      if (a != white) ++inked;
+      // Black text smoothed in grey on white has equal red, green and blue, so a gap of more than
+      // 40 can only come from the coloured emoji.
+      colour = colour || (std::abs(a.r - a.g) > 40 || std::abs(a.g - a.b) > 40);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "glyphs placed apart from Pango's own positions";
+  // Two blank bitmaps would be equal as well.
+  EXPECT_GT(inked, 0) << "nothing was drawn";
+  EXPECT_EQ(colour, coloured) << "emoji must come out in colour, and other text without it";
 }
 
 TEST(TextShaperTest, AMixedLineMeasuresAndDrawsAsPangoLaysItOut) {
@@ -187,24 +221,7 @@
   // number from adding a point to the expected width.
   EXPECT_EQ(TextMetrics::sizeOfText(kMixedLine, font).width, std::ceil(reference.width() - 1e-6));
 
-  // Leaves the 4 point margin of the drawing position on both sides.
-  const Size size{std::ceil(reference.width()) + 8, 30};
-  auto ours = drawnByUs(kMixedLine, font, size);
-  auto theirs = drawnByPango(kMixedLine, font, size);
-  ASSERT_TRUE(ours && theirs);
-  int differing = 0;
-  bool colour = false;
-  for (int y = 0; y < ours->pixelHeight(); ++y) {
-    for (int x = 0; x < ours->pixelWidth(); ++x) {
-      const Rgba a = ours->pixelAt(x, y);
-      if (a != theirs->pixelAt(x, y)) ++differing;
-      // Black text smoothed in grey on white has equal red, green and blue, so a gap of more than
-      // 40 can only come from the coloured emoji.
-      colour = colour || (std::abs(a.r - a.g) > 40 || std::abs(a.g - a.b) > 40);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "glyphs placed apart from Pango's own positions";
-  EXPECT_TRUE(colour) << "the emoji came out without colour";
+  expectDrawnAsByPango(kMixedLine, font, true);
 }
 
 TEST(TextShaperTest, EveryClusterAdvancesAsInPangosOwnLayout) {
@@ -252,6 +269,37 @@
   }
 }
 
+TEST(TextShaperTest, EachPartOfACutTextAdvancesAsPangoLaysItOutAlone) {
+  // A range of clusters is a run of its own: no kerning or ligature reaches over the cut, and the
+  // rounding starts at the cut. Two clusters of 1 Pango unit advance by 977 and 976 micro-points
+  // together, but the second one alone by 977.
+  const char* const texts[] = {"AVATofflWA老师", "明天e\u0301👍🏽🇨🇳ok"};
+  const Font fonts[] = {Font::systemFont(12.5), Font::boldSystemFont(16)};
+  for (const Font& font : fonts) {
+    for (const std::string whole : texts) {
+      const SegmentedText seg = TextSegmenter::segment(whole);
+      const std::size_t count = seg.clusters.size();
+      for (std::size_t cut = 1; cut < count; ++cut) {
+        // The part before the cut and the part after it.
+        const std::size_t bounds[] = {0, cut, count};
+        for (int i = 0; i < 2; ++i) {
+          const std::size_t begin = bounds[i];
+          const std::size_t end = bounds[i + 1];
+          const std::size_t from = seg.clusters[begin].byteStart;
+          const std::string part = whole.substr(from, seg.clusters[end - 1].byteEnd - from);
+          const PangoReference reference(part, font.pointSize(), font.isBold());
+          const auto ours = TextShaper::advances(whole, seg, begin, end, font);
+          EXPECT_EQ(ours, reference.advances(part, TextSegmenter::segment(part)))
+              << part << " of " << whole << " at " << font.pointSize();
+          std::int64_t sum = 0;
+          for (auto a : ours) sum += a;
+          EXPECT_EQ(sum, TextShaper::width(part, font)) << part << " of " << whole;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextShaperTest, LatinLettersFollowEachOtherWithoutGaps) {
   // Each letter's advance is the font's: "Hello" is as wide as Pango's "Hello",
   // and a wrapped line is as wide as its own text shaped alone.
@@ -267,6 +315,18 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     EXPECT_NEAR(line.width, PangoReference(text, 15).width(), 0.05) << text;
     EXPECT_LE(line.width, 120);
+  }
+}
+
+TEST(TextShaperTest, BoldAndFractionalSizesAreDrawnAsByPango) {
+  // At 12.5 the glyphs are less likely to start on whole pixels than at 16.
+  const Font fonts[] = {Font::boldSystemFont(16), Font::systemFont(12.5), Font::boldSystemFont(12.5)};
+  for (const Font& font : fonts) {
+    expectDrawnAsByPango(kMixedLine, font, true);
+    // Kerning pairs and letters that may form ligatures.
+    expectDrawnAsByPango("AV To WA Ty fi ffl office", font, false);
+    // A letter from the Latin face between runs of the CJK face.
+    expectDrawnAsByPango("schwa ə 老师", font, false);
   }
 }
 
